The kit action tests leave open which slots of the board an action reaches. The bomb test reads only the slots it names, the spotlight check counts slots without saying which, and the limit is judged by its size and a few taps. The wait with no slot on the board is said not to lock the player, yet no tap follows it. Have these cases state the exact slots, prove that last tap, and add cases where a neighbour in the same group is refused, both for a limit of several slots and for a wait on one slot.

These tests play a script on a 5 x 5 board and then ask what the script did. Several of them look at the action from one side only: they confirm that a slot named in the script got what it should, but they do not say that the other slots were left alone. For actions whose whole point is a list of slots, that second half matters as much as the first.

The bomb test is the plainest case. Its script asks for `GrayBomb` at (1, 1), (9, 9) and (2, 2), and near the end the test measures that the action finishes 0.4 s after the first chip. If the action also dropped a bomb at (3, 3) within that time, perhaps as a substitute for the missing (9, 9), the end time could still be right and the check at the end would pass. If I collect every slot that holds a `GrayBomb`, the same fault reads "(1, 1);(2, 2);(3, 3)" against the expected "(1, 1);(2, 2)", and the test fails with the extra slot in the message.

The spotlight check has a similar hole. It expects `highLightSlot.size()` to be 3 because (7, 7) is not on the board. A list holding (0, 0) once and (1, 0) twice also has size 3. With the slots spelled out, that faulty list gives "(0, 0);(1, 0)" and the correct one gives "(0, 0);(1, 0);(2, 0)". I keep the size check beside the new one, because the spelled form visits each board slot once and so would hide a duplicate that comes on top of the right three.

For the limit, the test waits until `Slot::interactive` holds exactly one entry and then taps. The taps are good evidence, but each one speaks for a single slot. The state has three phases worth stating in full: no slot before the limit runs, (2, 0) while it holds, and the whole board once the step with `disable='1'` has run. `Slot::IsInteractive` answers the question for any slot, and `Slot` documents that no list means every slot while an empty list means none, so all three phases can be read without tapping 25 times.

I want one way to express all of this, so I write a helper that walks the board and returns the slots meeting a condition as a string in the form a script uses for its `slots` attribute. The expected value in a test then looks like the attribute in the script above it, and a failure prints the two lists next to each other. A vector of `int2` would also work, but how readable its failure output is would depend on whether `int2` has a printer, which I would have to check.

The order has to be fixed for string comparison to be safe. The helper goes row by row from (0, 0), so (1, 1) comes before (2, 2) and the three slots of row 0 come in order of x. I do not walk `Slot::all` directly, because its order follows the construction of the field, and the tests should not depend on that. The board's side of 5 comes from the fixture's own description of the board, and `Slot::HasSlot` gives null for a position that has no slot, which the helper skips.

For the spotlight I match slots by where they stand, comparing x and y with a tolerance of 1e-4. An element of `highLightSlot` gives me its transform, and its place on the board is the fact the player sees. Depth is left out deliberately, since something drawn over a slot may have a different z. The same comparison then serves for the hand in the new case.

Sharper reads do not cover everything, so I also add two cases with taps. The fixture's only group is (0, 0), (1, 0), (2, 0). A tap on any of those three would normally take the group and cost a move, which makes them the right slots for proving a refusal: if the move count stays the same after such a tap, something really refused it. A chip without a group could leave the count unchanged for an unrelated reason.

The first new case limits taps to (0, 0) and (2, 0) and taps (1, 0), which lies between them and in their group. The present limit script allows a single slot, so it cannot tell a list from a range or from a group. With the new script, a limit that allowed everything from the first slot to the last would report "(0, 0);(1, 0);(2, 0)" instead of "(0, 0);(2, 0)", and the wait for the expected string would run out. After the refused tap, a tap on (0, 0) must cost one move and let the script reach its delay.

The second new case waits for (2, 0) alone. With one target there is exactly one right place for the hand, so the test can require it there. Then (0, 0) is tapped and must change neither the move count nor the running step, and (2, 0) must end the wait for one move. I tap (0, 0) and not (1, 0) because it is two cells from the target, so the test does not depend on how wide the opening around a spotlit slot is.

I start that script with an `ActionSay`, so that the board has probably settled by the time the wait begins. The condition for going on also includes `IsFocusing`, which means the checks on the hand and the spotlight start only once the focus is up. Without it, the test would rely on the focus and the board becoming ready in the same frame, which is not what it is about.

The wait whose only slot is (8, 8) needs the smallest addition. Its name says that the player is not locked, and it checks that the script is over, the rule is ready for a tap, the focus is off and the block is down. Those are all signs of an unlocked board, but none of them is a tap. A limit left behind with an empty list would satisfy each of them and still refuse the player. Tapping (0, 0) and waiting for the count to drop by one settles the question directly.

I deliberately do not check what happens to a limit after its script has ended without `disable='1'`. I also do not expect the board to be ready again after the group is taken, because the level's goal might be met by that move. The tests stop at the move and the next step of the script, which is as far as the behaviour they describe goes.

The present checks all stay, and the timing tolerances are untouched. The helpers live in the anonymous namespace with `ChipAt`, and besides it they use only `Slot`, `UIFocus`, `engine::Vector3` and the standard library, so no further header is needed. What the stronger cases pin down is simple to state: an action reaches the slots it names that exist on the board, leaves the others alone, and gives the board back when it has nothing to wait for.

@@ -23,6 +23,52 @@
   const auto it = Slot::all.find(int2{x, y});
   IChip* chip = it == Slot::all.end() || !it->second ? nullptr : it->second->chip();
   return chip ? chip->gameObject()->name : "";
+}
+
+// The board of ScriptTest has the slots (0, 0) to (4, 4).
+constexpr int kBoardSide = 5;
+
+// The slots of the board that meet `condition`, row by row from (0, 0) and spelled as in a script's
+// slots attribute: "(0, 0);(1, 0)". Empty when no slot meets it. A test that compares the whole
+// string also checks that no other slot of the board is concerned.
+std::string SlotsWhere(const std::function<bool(Slot*)>& condition) {
+  std::string out;
+  for (int y = 0; y < kBoardSide; ++y) {
+    for (int x = 0; x < kBoardSide; ++x) {
+      Slot* slot = Slot::HasSlot(x, y);
+      if (!slot || !condition(slot)) continue;
+      if (!out.empty()) out += ";";
+      out += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return out;
+}
+
+std::string AllSlots() {
+  return SlotsWhere([](Slot*) { return true; });
+}
+
+std::string SlotsWithChip(const std::string& name) {
+  return SlotsWhere([&](Slot* slot) { return ChipAt(slot->x(), slot->y()) == name; });
+}
+
+// The slots the interaction limit lets the player tap.
+std::string TappableSlots() {
+  return SlotsWhere([](Slot* slot) { return Slot::IsInteractive(slot); });
+}
+
+// Only x and y are compared, as things over a slot may stand at another depth.
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4;
+}
+
+// The slots the spotlight shows.
+std::string SpotlitSlots() {
+  return SlotsWhere([](Slot* slot) {
+    for (const auto& s : UIFocus::main()->highLightSlot)
+      if (SamePlace(s->transform()->position(), slot->transform()->position())) return true;
+    return false;
+  });
 }
 
 class KitActions : public ScriptTest {};
@@ -40,6 +86,7 @@
   EXPECT_NEAR(engine::Time::time - first, 0.2, 1.5 / 60) << "the board without (9, 9) costs no wait";
   ASSERT_TRUE(StepUntil([&] { return Showing() == "ActionDelay"; }));
   EXPECT_NEAR(engine::Time::time - first, 0.4, 1.5 / 60) << "the action ends 0.2 s after its last chip";
+  EXPECT_EQ(SlotsWithChip("GrayBomb"), "(1, 1);(2, 2)") << "no other slot gets a bomb in place of (9, 9)";
 }
 
 TEST_F(KitActions, LimitInteractionThirdInTheScriptBlocksTapsFromTheStart) {
@@ -54,6 +101,7 @@
   game->Tap({0, 0});
   StepSeconds(1);
   EXPECT_EQ(Moves(), moves) << "no slot takes a tap before the limit runs";
+  EXPECT_EQ(TappableSlots(), "");
   EXPECT_EQ(Showing(), "ActionWaitNextMove");
   // (The first wait cannot end by a tap: let the script on by a press of an aimed booster's target.)
   ASSERT_NE(ControlAssistant::main()->chooser, nullptr);
@@ -63,6 +111,7 @@
   // A size of one tells the limit's own list, (2, 0), from the state that blocked every slot
   // before it.
   ASSERT_TRUE(StepUntil([&] { return Slot::interactive && Slot::interactive->size() == 1 && game->ReadyForTap(); }));
+  EXPECT_EQ(TappableSlots(), "(2, 0)");
   game->Tap({0, 0});
   StepSeconds(1);
   EXPECT_EQ(Moves(), moves) << "(0, 0) is not among the allowed slots";
@@ -71,6 +120,26 @@
   // The move ends the second wait, and the step with disable='1' then takes the limit away
   // altogether.
   ASSERT_TRUE(StepUntil([&] { return !Slot::interactive.has_value(); }));
+  EXPECT_EQ(TappableSlots(), AllSlots());
+}
+
+TEST_F(KitActions, LimitInteractionToTwoSlotsRefusesTheOneBetweenThem) {
+  // All three slots are in the board's only group, so a tap on any of them would cost a move if
+  // the limit let it through.
+  Play(
+      "<s><ActionLimitInteraction slots='(0, 0);(2, 0)'/><ActionWaitNextMove skip='1'/>"
+      "<ActionDelay>2</ActionDelay></s>");
+  ASSERT_TRUE(StepUntil([&] {
+    return Showing() == "ActionWaitNextMove" && TappableSlots() == "(0, 0);(2, 0)" && game->ReadyForTap();
+  }));
+  const int moves = Moves();
+  game->Tap({1, 0});
+  StepSeconds(1);
+  EXPECT_EQ(Moves(), moves) << "(1, 0) is between the allowed slots but not one of them";
+  EXPECT_EQ(Showing(), "ActionWaitNextMove");
+  game->Tap({0, 0});
+  ASSERT_TRUE(StepUntil([&] { return Moves() == moves - 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Showing() == "ActionDelay"; }));
 }
 
 TEST_F(KitActions, TwoSaysShowOneBubbleAndAMissingKeyShowsTheKey) {
@@ -131,6 +200,7 @@
   ASSERT_TRUE(focus()->IsFocusing);
   EXPECT_EQ(focus()->highLightType, UIFocus::HighLightType::Slots);
   EXPECT_EQ(focus()->highLightSlot.size(), 3u) << "(7, 7) is not on the board";
+  EXPECT_EQ(SpotlitSlots(), "(0, 0);(1, 0);(2, 0)");
   const auto hands = ILiveContent::GetAll<HandTutorialObject>();
   ASSERT_EQ(hands.size(), 1u);
   const engine::Vector3 hand = hands.front()->transform()->position();
@@ -160,6 +230,31 @@
   EXPECT_TRUE(ILiveContent::GetAll<HandTutorialObject>().empty());
 }
 
+TEST_F(KitActions, AWaitForOneSlotRefusesAnotherOfItsGroup) {
+  Play(
+      "<s><ActionSay text='Tutorial/Tap_Group'/>"
+      "<ActionWaitClickSlots slots='(2, 0)' focusType='SimpleChip'/><ActionDelay>2</ActionDelay></s>");
+  ASSERT_TRUE(StepUntil([&] {
+    return Showing() == "ActionWaitClickSlots" && game->ReadyForTap() && focus()->IsFocusing;
+  }));
+  EXPECT_EQ(SpotlitSlots(), "(2, 0)");
+  const auto hands = ILiveContent::GetAll<HandTutorialObject>();
+  ASSERT_EQ(hands.size(), 1u);
+  // With a single target there is only one right place for the hand.
+  EXPECT_TRUE(SamePlace(hands.front()->transform()->position(), Slot::HasSlot(2, 0)->transform()->position()));
+
+  const int moves = Moves();
+  // (0, 0) is in the group of (2, 0): a tap that got through would take the group and cost a move.
+  game->Tap({0, 0});
+  StepSeconds(1);
+  EXPECT_EQ(Moves(), moves) << "the group of the asked slot is not asked for";
+  EXPECT_EQ(Showing(), "ActionWaitClickSlots");
+  game->Tap({2, 0});
+  ASSERT_TRUE(StepUntil([&] { return Showing() == "ActionDelay"; }));
+  EXPECT_EQ(Moves(), moves - 1);
+  EXPECT_EQ(SpotlitSlots(), "");
+}
+
 TEST_F(KitActions, AWaitWithNoSlotOnTheBoardDoesNotLockThePlayer) {
   Play("<s><ActionWaitClickSlots slots='(8, 8)' focusType='SimpleChip'/></s>");
   // With its only slot off the board the step has nothing to wait for and must end by itself. If
@@ -167,6 +262,10 @@
   ASSERT_TRUE(StepUntil([&] { return !Dialogue::Running() && game->ReadyForTap(); }));
   EXPECT_FALSE(focus()->IsFocusing);
   EXPECT_FALSE(BlockUp());
+  // The checks above are signs of a free board; a tap that costs a move is the proof.
+  const int moves = Moves();
+  game->Tap({0, 0});
+  ASSERT_TRUE(StepUntil([&] { return Moves() == moves - 1; })) << "the board takes the player's tap again";
 }
 
 }  // namespace
